In a mountpoint's section of the HTML status page, the sketch of rovers around the base leaves out a rover when the base position, its GGA, the position in that GGA or its baseline is missing, and nothing by the sketch says so. A rover farther than 50 km is drawn on the outer ring and looks the same as one at exactly 50 km. An operator can therefore misread the picture. The page should list these rovers under the sketch, with the reason or the real distance. A sketch that shows its rovers faithfully should stay as it is.

roverSketch draws one marker for each rover on a mountpoint, but a single condition at the top of its loop decides who gets one. That condition joins five tests: the rover is on another stream, the base has no station, the rover has no GGA, the GGA has no position, or there is no baseline. All five end in the same continue. The first is ordinary filtering, because that rover belongs to another mountpoint. The other four drop a rover that does belong here, and the function returns the picture without mentioning it.

The second gap is in the radius lambda. It clamps the logarithmic scale with std::min(1.0, ...), so the marker stays inside the picture. That is right for the drawing, but the marker itself then no longer tells the distance. Within the sketch, the real figure is only in the marker's title element, which a reader has to hover over to see, and nothing suggests that one marker on the ring needs this more than another.

Two inputs show the effect. With a baseline of 50 km, the lambda divides log10(51) by log10(51) and returns 100. With 73.25 km, the quotient is about 1.096, the clamp makes it 1, and the result is again 100. At the same bearing, both rovers get identical cx and cy values. With the new lines the coordinates stay the same, but the second rover also gets a row saying "drawn on the outer ring, but 73.250 km away", while the first gets none because the comparison is strictly greater than.

For the missing case, I take a rover on this mountpoint whose gga is empty while the base has a station. Today it reaches continue and leaves no trace in what roverSketch returns. Afterwards it still gets no marker, since there is nowhere to put one, but a row under the picture gives its user, its address and "not drawn: no GGA yet".

I split the stream test from the other four so that rovers of other mountpoints are still skipped silently. The four remaining tests move into a helper that returns a reason, or an empty string_view when the rover can be placed. The order matters for the wording as well as for safety. The base comes first, because without its station no rover on the mountpoint can be placed, whatever it has sent. The GGA is tested before hasPosition is read, as it is now. The baseline comes last, since it probably depends on the two positions and would otherwise hide the more useful cause.

An empty reason then carries the same guarantee as the old condition: the station, the GGA and the baseline are all present. The dereferences further down the loop rely on that, so I say it in a comment where the reason is checked. The present comment there explains the joined condition and would become false, so it goes together with that condition.

I considered putting the information into the SVG, for example as a hollow marker for distant rovers or as text along the bottom edge. A different marker still needs a legend, and it does nothing for rovers without a marker. Text in a picture 220 units wide runs out of room after a few names. A plain count under the picture would fit, but it would leave the operator to work out which rovers are meant. A small table built from the existing header and cell helpers names them, and it can grow with the number of rovers.

The row shows both user and address, because several connections may share one user name, and the address tells them apart. Both come from the peer or its login, so both pass through htmlEscape before they reach cell, which inserts its argument as HTML. The reasons and the distance text are made in this code and contain no markup characters, so they can go in as they stand.

The value 50 currently appears in the list of rings and, in the form of 51.0, in the scale. The new comparison would be a third copy, and if one of them moved alone, the notes would contradict the picture. I therefore name the outer distance once and use it in all three places. The scale's divisor becomes log10(1 + 50), which is the same value, so the rings and markers keep their coordinates.

When there are no notes, the function returns exactly the picture it returns today, without an empty table. The tests already call renderHtml on a sample view and on a default StatusView, and they should continue to pass, since the markup that exists now is kept. New cases should pin down each of the four reasons, a baseline of exactly 50 km without a row, and one of 73.25 km with both its marker and its row. They should also check that a rover on another stream gets no row here, and that a user name with markup characters appears escaped in the table.

@@ -434,21 +434,43 @@
                     std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east));
 }
 
+// Why a rover on the mountpoint has no marker on the sketch; empty when it
+// can be drawn. The reasons go into the page unescaped, so they stay
+// literals without markup characters.
+std::string_view notDrawnReason(const SourceView& source, const RoverView& rover) {
+  // The base comes first: without its position no rover can be placed, whatever the rover sent.
+  if (!source.station) return "the base position is unknown";
+  if (!rover.gga) return "no GGA yet";
+  if (!rover.gga->hasPosition) return "the last GGA has no position";
+  if (!rover.baselineKm) return "the baseline is unknown";
+  return {};
+}
+
+// One row of the table under the sketch. The note is inserted as HTML.
+std::string sketchNote(const RoverView& rover, const std::string& note) {
+  return "<tr>" + cell(htmlEscape(rover.user)) + cell(htmlEscape(rover.address)) + cell(note) +
+         "</tr>";
+}
+
 // The rovers around their base: rings at 1, 10 and 50 km on a logarithmic
-// scale, each rover at its bearing and baseline from its last GGA.
+// scale, each rover at its bearing and baseline from its last GGA. A table
+// below names the rovers that are not drawn or lie beyond the outer ring;
+// it is left out when there are none.
 std::string roverSketch(const MountView& mount, const StatusView& view) {
   // The centre is half of the 220-unit picture, and the radius leaves a margin of 10. The circles'
   // 110 and the base square's 106 (110 less half its width of 8) are written out, so they have to
   // move with these.
   constexpr double kCentre = 110, kRadius = 100;
+  // The baseline at the outer ring, which is also where the scale ends.
+  constexpr double kOuterKm = 50;
   const auto radius = [](double km) {
     // Adding 1 puts a baseline of 0 at the centre. 1 km lands at 17.6, 10 km at 61.0 and 50 km at
     // 100; anything farther is held on the outer ring and not drawn outside the picture.
-    return kRadius * std::min(1.0, std::log10(1 + km) / std::log10(51.0));
+    return kRadius * std::min(1.0, std::log10(1 + km) / std::log10(1 + kOuterKm));
   };
   std::string out = "<svg class=\"sketch\" width=\"220\" height=\"220\" viewBox=\"0 0 220 220\" "
                     "role=\"img\" aria-label=\"rovers around the base\">";
-  for (double km : {1.0, 10.0, 50.0}) {
+  for (double km : {1.0, 10.0, kOuterKm}) {
     const double r = radius(km);
     out += "<circle cx=\"110\" cy=\"110\" r=\"" + fixed(r, 1) +
            "\" fill=\"none\" stroke=\"#bbb\"/><text x=\"" + fixed(kCentre + 2, 1) +
@@ -456,13 +478,22 @@
            fixed(km, 0) + " km</text>";
   }
   out += "<rect class=\"base\" x=\"106\" y=\"106\" width=\"8\" height=\"8\" fill=\"#222\"/>";
+  // Table rows for what the markers leave out or cannot tell.
+  std::string notes;
   for (const RoverView& rover : view.rovers) {
-    // Needs a base station, a position and a baseline, and skips the rover when one is missing.
-    // The tests stop at the first that fails, so rover.gga is known to be there before its field
-    // is read.
-    if (rover.stream != mount.name || !mount.source.station || !rover.gga ||
-        !rover.gga->hasPosition || !rover.baselineKm)
+    if (rover.stream != mount.name) continue;
+    // An empty reason means that the base station, the GGA with its position and the baseline are
+    // all there, so they can be read below.
+    const std::string_view reason = notDrawnReason(mount.source, rover);
+    if (!reason.empty()) {
+      notes += sketchNote(rover, "not drawn: " + std::string(reason));
       continue;
+    }
+    // Its marker looks like one at exactly the outer ring's distance, so the note gives the real
+    // one.
+    if (*rover.baselineKm > kOuterKm)
+      notes += sketchNote(rover, "drawn on the outer ring, but " + fixed(*rover.baselineKm, 3) +
+                                     " km away");
     const StationView& base = *mount.source.station;
     const double bearing =
         bearingFrom(base.latitude, base.longitude, rover.gga->latitude, rover.gga->longitude);
@@ -474,7 +505,10 @@
            "\" r=\"4\" fill=\"#07c\"><title>" + htmlEscape(rover.user) + " " +
            fixed(*rover.baselineKm, 3) + " km</title></circle>";
   }
-  return out + "</svg>";
+  out += "</svg>";
+  if (notes.empty()) return out;
+  return out + "<table class=\"notes\">" + header({"User", "Address", "On the sketch"}) + notes +
+         "</table>";
 }
 
 std::string mountSections(const StatusView& view) {
